Ctrl-C does not work reliably around the block writer. When output goes to a pipe that nobody empties, the owner's waits for the block under way, including the one at destruction, ignore the signal and the export hangs for good. They should consult the host's interrupt check, given at construction, abandon the block when it says to stop, and report the interruption from then on. If the system refuses the writer's thread, construction currently throws and leaves the caller's signals blocked. That failure should come back as an I/O error from the writer's calls, with the signal mask restored.

The owner meets the writer's thread in three places: start() and wait() block in changed_.wait with only !pending_ as the predicate, and the destructor sets closing_ and joins. None of them has a way out other than the block being finished. The thread in turn sits in a write() of everything that is left, size - done bytes. If the descriptor is a pipe whose reader has stopped reading, that write() does not return, so pending_ stays true and the owner waits indefinitely.

Ctrl-C does not help. The writer's thread blocks every signal on purpose, so that the signal reaches the thread that waits on the input. But if the owner is inside changed_.wait at that moment, a signal handler that merely sets a flag changes nothing, because the condition variable goes back to waiting while its predicate is false. The host hands down an InterruptCheck for this situation, and BlockWriter's constructor is declared to take one, so the waits have to ask it.

A second fault also disables Ctrl-C. start_without_signals fills the caller's signal mask, constructs the std::thread and then restores the mask. When the system refuses the thread, the std::thread constructor throws std::system_error and the restoring call is skipped. The caller gets an exception, although errors in this layer travel as values, and it keeps running with its signals blocked.

For the owner's side I put the wait into wait_idle, which start(), wait() and the destructor share. A condition variable does not report EINTR, so I use wait_for with a 50 ms period and ask interrupt_.requested() each time the period ends with the block still pending. The check may run the host's signal handler, so I release the mutex around it; otherwise the writer's thread could not mark its block done while a handler runs. If the writer is already idle, the predicate holds at once and the check is not asked at all.

Waking the owner is only half of the fix, because the destructor still joins the thread. The thread must therefore be able to leave its own wait. Cancelling abandon_ does that, provided the thread is waiting in wait_writable and not inside write(). So for a descriptor that may block, the thread first waits for room with the token beside it, then writes at most PIPE_BUF bytes, which a pipe that reports room can take without blocking. Setting O_NONBLOCK would be the obvious alternative, but that flag belongs to the open file description, which a shell or another process may share, so I leave it alone.

The price is one poll and one write per 4096 bytes on Linux, and there is no reason for a regular file to pay it, since its writes do not wait for a reader. I decide this once in the constructor with fstat: bounded_ is false only for a regular file. If fstat fails, I treat the descriptor as one that may block and let the wait or the write report the actual error.

Consider a block of 100000 bytes and an empty pipe with a capacity of 65536 bytes that nobody reads. Today the single write() fills the pipe and blocks with 34464 bytes left, and wait() does not return. With the new loop, 16 writes of 4096 bytes fill the pipe, and the thread then waits in wait_writable with done at 65536. After Ctrl-C, the owner's next check, at most about 50 ms later, returns true, the token is cancelled, and wait() returns interrupted(). With a reader present, a block of 10000 bytes goes out as 4096, 4096 and 1808 bytes; to a regular file it is still requested in one write.

The lifetime of the data needs care. The thread may still be reading the buffer when the owner learns of the interruption, and the text output passes a buffer of its own, front_.get(), to start(). So after cancelling, wait_idle waits until pending_ is false before it returns. On a pipe this is short, because the token wakes the thread; on a regular file it lasts as long as the write in progress. It also means that the destructor finds the writer idle after an interrupted wait and does not ask the host a second time.

The interruption must also stick. I store interrupted() in error_ before waiting for the thread to let go, unless an earlier failure is already there, so later calls to start() and wait() report it. The thread's own result will then be wait_cancelled(), which must not replace it; run() probably keeps an error that is already set, and that is worth confirming. An interruption during the destructor's own wait cannot be returned from there, but it still abandons the block and lets the join complete.

For the refused thread, I catch std::system_error inside start_without_signals, store its code in error_, and let the mask be restored on the same path as on success. Member order allows this, since error_ is declared before thread_. With EAGAIN, which is 11 on Linux, the constructor throws today; afterwards started(), start() and wait() all return that operating-system error. started() reads error_ only when no thread exists, so it needs no lock, and the destructor joins only a joinable thread.

A test should fill a pipe without reading it, use a check that returns true, and expect wait() to give interrupted(), a following start() to give the same, and destruction to finish. Destroying the writer with a block stuck and no earlier wait() covers the third wait. A slow reader with a check that returns false should still receive every byte in order, and a regular file should hold exactly the blocks that were written.

@@ -3,43 +3,93 @@
  * and size once the previous block is done, the thread writes the block whole, and wait() blocks
  * until it finishes, then returns the first error seen. A mutex and condition variable guard the
  * pending flag, the block and the error. The data must stay valid until the block is done; the
- * destructor sets closing_ and joins the thread.
+ * destructor waits for it too, then sets closing_ and joins the thread. When the host's interrupt
+ * check ends one of these waits, the block is abandoned and interrupted() is kept as the error.
  */
 #include "block_writer.hpp"
 
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace ahrs {
 namespace {
 
+// How often a wait for the writer asks whether a signal wants it to end: a
+// condition variable does not report EINTR.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Whether a write may wait for a reader. One to a regular file does not; a
+// descriptor that cannot be examined shows its error when it is used.
+bool may_wait(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
 // The thread takes no signals: a Ctrl-C must reach the thread that waits on
 // the input, whose interrupted read is how the export hears of it.
 template <class F>
-std::thread start_without_signals(F&& body) {
+std::thread start_without_signals(F&& body, std::optional<IoError>& failed) {
     sigset_t all, before;
     sigfillset(&all);
     // The new thread inherits the full mask; the caller's own mask is restored straight after.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread t(std::forward<F>(body));
+    std::thread t;
+    try {
+        t = std::thread(std::forward<F>(body));
+    } catch (const std::system_error& e) {
+        failed = IoError::os(e.code().value());  // no thread runs, so nothing else touches it
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return t;
 }
 
 }  // namespace
 
-BlockWriter::BlockWriter(int fd, bool empty_first)
-    : fd_(fd), empty_first_(empty_first), thread_(start_without_signals([this] { run(); })) {}
+BlockWriter::BlockWriter(int fd, bool empty_first, InterruptCheck interrupt)
+    : fd_(fd),
+      bounded_(may_wait(fd)),
+      interrupt_(interrupt),
+      empty_first_(empty_first),
+      thread_(start_without_signals([this] { run(); }, error_)) {}
+
+Status<IoError> BlockWriter::started() const {
+    // Without a thread the error is the one of starting it, and needs no lock.
+    if (!thread_.joinable()) return outcome();
+    return Unit{};
+}
 
 BlockWriter::~BlockWriter() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        (void)wait_idle(lock);  // an interruption abandons the block, so the join below ends
         closing_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+}
+
+Status<IoError> BlockWriter::wait_idle(std::unique_lock<std::mutex>& lock) {
+    const auto idle = [this] { return !pending_; };
+    while (!changed_.wait_for(lock, kSignalCheck, idle)) {
+        // The check may run a signal's handler, so it is asked without the lock.
+        lock.unlock();
+        const bool stop = interrupt_.requested();
+        lock.lock();
+        if (!stop) continue;
+        if (!error_) error_ = interrupted();
+        abandon_.cancel();
+        // The thread lets go of the data before the owner gets control back.
+        changed_.wait(lock, idle);
+        return err(interrupted());
+    }
+    return Unit{};
 }
 
 Status<IoError> BlockWriter::outcome() const {
@@ -49,7 +99,7 @@
 
 Status<IoError> BlockWriter::start(const char* data, std::size_t size) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
+    if (auto idle = wait_idle(lock); !idle) return idle;
     // After a failure no further block is taken, and the first error is returned.
     if (error_) return err(*error_);
     data_ = data;
@@ -62,7 +112,7 @@
 
 Status<IoError> BlockWriter::wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
+    if (auto idle = wait_idle(lock); !idle) return idle;
     return outcome();
 }
 
@@ -93,9 +143,18 @@
         empty_first_ = false;
         if (::ftruncate(fd_, 0) != 0) return IoError::last_os();
     }
+    // Only the token ends this thread's waits: no signal reaches it.
+    const Interrupts until_abandoned{InterruptCheck{}, &abandon_};
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
+        std::size_t step = size - done;
+        if (bounded_) {
+            // A pipe that shows room takes PIPE_BUF bytes without blocking, so
+            // the thread waits here, where it can be cancelled, not in write().
+            if (auto ready = wait_writable(fd_, until_abandoned); !ready) return ready.error();
+            step = std::min<std::size_t>(step, PIPE_BUF);
+        }
+        const ssize_t n = ::write(fd_, data + done, step);
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n == 0) return IoError::write_zero();
         else if (errno != EINTR) return IoError::last_os();
